The benchmark of the host's start with the bundle can report a time for a start in which the bundle never loaded. The host logs a bundle that it cannot load and goes on, so the child still reports a valid duration, and the figure looks as if the bundle costs almost nothing. A sample should count only when the host started with the number of bundles its benchmark is meant to have: none for the baseline, one for the other. Otherwise the benchmark should end with an error that tells this apart from a host that did not start, and the child's log should appear on standard error.

The two benchmarks exist to be compared: `BM_HostStartWithoutBundle` gives the baseline, and `BM_HostStartWithBundle` gives the same start plus the dlopen, the hook table, the defaults, the timers and the menu item. The difference between them is the bundle's cost. That difference means something only if the second benchmark really had the bundle loaded, and at present nothing checks that it did.

The child times `host::startHost` and then makes one test on the result: if `host.profile` is null, it replaces the duration with -1. Every other result goes through the pipe as a good sample. The parent's rule in `measureStart` is equally narrow, because it skips only when `seconds < 0`. The number of bundles that loaded is in `host.bundles`, but the child drops it.

This matters because the loader is tolerant by design. A bundle that cannot load is logged in one line and skipped, and the host goes on with the next. That is right for a host and wrong for a benchmark of the bundle. A missing or broken build of the bundle therefore does not make the start fail; it makes the start faster, which is the most misleading way for this measurement to go wrong.

Take a start with the bundle's home that lasts 0.012 seconds while the bundle fails to load. Today `host.profile` is set, so `seconds` stays 0.012, the parent finds it non-negative, and `SetIterationTime(0.012)` records a sample that is really a second baseline. With the new check, `host.bundles.size()` is 0 and the expected count is 1, so the outcome is `otherBundles` and the benchmark is skipped with an error. If the bundle does load, the sizes are 1 and 1, the outcome is `complete`, and 0.012 is recorded exactly as before.

The sentinel can't carry this any further. A negative duration can say that something failed, but not which thing, and a second magic number such as -2 would only hide the meaning better. I prefer a small `Start` struct with an `Outcome` and the seconds, sent through the same pipe in the same single write. Both ends are the same program on either side of a fork, so copying the raw bytes is safe as long as the struct stays trivially copyable, and its comment says so. `Outcome` puts `notStarted` first and makes it the default, so a `Start` that nobody filled in can't pass for a sample.

The expected number has to come from the benchmark, not from the home. Counting the entries of the bundles folder in the child looks tempting, but if the home were set up wrongly, that count would be wrong in the same way and the check would agree with it. Each benchmark knows what it claims to measure, so it passes 0 or 1 through `measureStart` to `startInChild`. The comparison is for equality, which also protects the baseline: a bundle that turned up there would inflate the figure that the other one is compared with. I compare counts and not paths, because I would have to check how the loader spells a path that may go through a link.

The error should also help whoever meets it. The reason for a skipped bundle is in the child's log, and that log dies with the child. `SystemLog` keeps its lines whether or not a mirror is installed, and `standardErrorMirror` already writes a line with a newline and flushes it, so `showLog` can replay the kept lines through that mirror when the bundles differ. This runs after `seconds` has been computed, so it can't enter the measurement. It also runs after the report is written, so trouble while printing can't cost the parent its answer. The loader probably stays silent about an entry that it doesn't take for a bundle folder at all, and in that case the error text is what remains.

The failure paths that exist today keep their result. A failed `pipe` returns a default `Start`, and so does a failed `fork`. A child that crashes before writing leaves `read` with 0 bytes, and the parent then resets `start` to its default. All of these give `notStarted`, as does a null profile, and they keep the message "the host did not start". The new message is used only for a host that did start, but with a different number of bundles.

The check does have a limit. The number of loaded bundles shows that the loader accepted the bundle, not that every hook in its table was installed. Testing that would tie a benchmark of start-up to the bundle's internals, and it probably belongs in the bundle's own tests. `startHost` can also report in `problem` that the mail store did not open. I leave that out, because whether these bare homes always open a store still has to be checked, and it affects both benchmarks alike.

There is no test to extend here, but the behaviour is easy to pin down by hand. With a working bundle both benchmarks should report times as they do now. With the built bundle moved away, `BM_HostStartWithoutBundle` should still report a time, while `BM_HostStartWithBundle` should end with the new error and no figure. The comment at the top should state the rule too, since it defines what a sample is.

@@ -1,11 +1,14 @@
 // The host's start with the bundle installed beside its start without it. A host starts once per
 // process, so every sample is a child process that starts the host once and reports how long
-// start-up took; the benchmark's time is the child's own measurement.
+// start-up took; the benchmark's time is the child's own measurement. The host skips a bundle that
+// cannot load and starts all the same, so a sample counts only when the start loaded as many
+// bundles as its benchmark is for.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,10 +49,31 @@
   return made;
 }
 
-// Seconds that the child's start took, or a negative number when it failed.
-double startInChild(const fs::path& home) {
+enum class Outcome { notStarted, otherBundles, complete };
+
+// What a child reports of its start. It crosses the pipe as raw bytes, so it must stay trivially
+// copyable.
+struct Start {
+  Outcome outcome = Outcome::notStarted;
+  double seconds = 0;
+};
+
+Outcome outcomeOf(const host::StartedHost& started, std::size_t bundles) {
+  if (!started.profile) return Outcome::notStarted;
+  return started.bundles.size() == bundles ? Outcome::complete : Outcome::otherBundles;
+}
+
+// Writes the log this process kept to standard error: the reason for a skipped bundle is there.
+void showLog() {
+  SystemLog::Mirror print = SystemLog::standardErrorMirror();
+  for (const std::string& line : SystemLog::shared().lines()) print(line);
+}
+
+// Starts the host in a child, on a home from which `bundles` bundles should load. A child that
+// ends without a report counts as a host that did not start.
+Start startInChild(const fs::path& home, std::size_t bundles) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) return Start{};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(channel[0]);
@@ -59,33 +83,37 @@
     auto begin = std::chrono::steady_clock::now();
     auto host = host::startHost(11, home.string());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!host.profile) seconds = -1;
-    [[maybe_unused]] auto written = ::write(channel[1], &seconds, sizeof seconds);
+    Start start{outcomeOf(host, bundles), seconds};
+    [[maybe_unused]] auto written = ::write(channel[1], &start, sizeof start);
+    if (start.outcome == Outcome::otherBundles) showLog();
     ::_exit(0);
   }
   ::close(channel[1]);
-  double seconds = -1;
-  if (pid < 0 || ::read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  Start start;
+  if (pid < 0 || ::read(channel[0], &start, sizeof start) != sizeof start) start = Start{};
   ::close(channel[0]);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
-  return seconds;
+  return start;
 }
 
-void measureStart(benchmark::State& state, const fs::path& home) {
+// `bundles` is how many bundles the measured start must have loaded.
+void measureStart(benchmark::State& state, const fs::path& home, std::size_t bundles) {
   for (auto _ : state) {
-    double seconds = startInChild(home);
-    if (seconds < 0) {
-      state.SkipWithError("the host did not start");
+    Start start = startInChild(home, bundles);
+    if (start.outcome != Outcome::complete) {
+      state.SkipWithError(start.outcome == Outcome::notStarted
+                              ? "the host did not start"
+                              : "the host started with other bundles than the benchmark is for");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
 }
 
 // The baseline: classes of the release, the application and its menu bar, an empty bundles folder.
-void BM_HostStartWithoutBundle(benchmark::State& state) { measureStart(state, homes().bare); }
+void BM_HostStartWithoutBundle(benchmark::State& state) { measureStart(state, homes().bare, 0); }
 // The same with Deferro: dlopen, the bootstrap's hook table, defaults, timers, the menu item.
-void BM_HostStartWithBundle(benchmark::State& state) { measureStart(state, homes().withBundle); }
+void BM_HostStartWithBundle(benchmark::State& state) { measureStart(state, homes().withBundle, 1); }
 
 BENCHMARK(BM_HostStartWithoutBundle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostStartWithBundle)->UseManualTime()->Unit(benchmark::kMillisecond);
